The pickups and the rider's shells look stiffer than they should. Apart from its slow turn, a power-up pickup has no motion: the orbit ring, the chevrons and the bomb's spark are frozen, although the bomb stuck on a bot does blink. The magnet shell's field rings stand still, and the force-field shell's two rings lie on top of each other and read as one. Give these parts movement that suits each effect, and make both force-field rings visible. Coins must stay still, because there are hundreds, and the stuck bomb must blink as it does now.

A power-up pickup gets exactly one animation today: Pickup turns its Model node through 360 degrees every 3 seconds. Everything under that node is carried round rigidly. The only part with motion of its own is the spark in StuckBomb, where Tweens::Scale runs to 2.2 in 0.18 seconds with LoopType::Yoyo. The bomb that lies on the track has the same kind of spark, but nothing animates it, so the two bombs look different for no good reason.

The shells are stiffer still. In MagnetShell, FieldA and FieldB are placed at scales 1 and 0.75 and then left alone. They are meant to read as field lines, but they are two fixed hoops. In ForceFieldShell, Equator and Meridian are placed and never moved either.

The force-field rings also have a geometric fault that matters as soon as I want to move them. Primitives::Torus builds its ring in the XY plane, and Equator uses it unrotated. Meridian is rotated by 90 degrees about Z, which is the ring's own axis of symmetry. A point at (0.52, 0, 0) goes to (0, 0.52, 0), which is still on the same circle. Both rings therefore occupy the same place and the rider sees one.

I want this motion to come from a few small helpers next to the model functions. Turn wraps the LocalRotate call that Pickup already makes, with the duration as a parameter. BlinkSpark holds the spark tween that StuckBomb already makes. Surge moves a part forwards and back along Z, and CloseIn shrinks a ring in a repeating cycle. PlayIdle then picks what applies to a CollectibleType.

The tempting alternative is to start the tweens inside the model functions, right where each Part is created. I decide against it because AddModel promises only a model under a parent, and anyone who calls it for a still display would suddenly get endless tweens. The horseshoe is also built in two places, for the pickup and for the shell. Keeping the motion in a separate step called by Pickup leaves AddModel as it is, at the price of finding the parts by name. StuckBomb already finds its spark that way, so this is not a new convention.

Because of the lookup by name, PlayIdle tolerates a missing part in the same way as the current spark code: if Find returns null, that part simply does not move. The comment beside the Spark part says that StuckBomb does the lookup. That stops being accurate once BlinkSpark does it for both bombs, so the comment has to name BlinkSpark instead.

For the force-field pickup I turn Orbit about its own Y axis. The axis matters here, because a torus that turns about its local Z looks motionless. Y lies in the plane of the ring, so the ring visibly tumbles. I give it 2 seconds per turn against the model's 3, so that the two motions do not merge into one. Each cycle still ends in the pose it started from, which is why Turn can use plain restarting loops with Ease::Linear.

For super speed both chevrons surge by 0.2 units in 0.4 seconds and come back in the next 0.4. They get the same distance, duration and ease, and their tweens are created together, so their spacing does not change while they move. The offset is along the model's Z axis, so it follows the model's turn. Magneto and Key have no part that would sensibly move by itself, so they keep the turn alone. Coin is listed in the switch for completeness, but Pickup does not reach PlayIdle for it, because the call sits inside the existing check for coins.

For the magnet shell I want the rings to look as if they are being pulled in. FieldA shrinks from scale 1 to 0.75 and FieldB from 0.75 to 0.5, both linearly over 0.6 seconds, and then both restart. The end of FieldA is the start of FieldB, so at the restart FieldB takes over where FieldA was and a new outer ring appears. A yoyo would make the rings breathe instead, which does not suggest attraction.

The numbers are easy to check at the shown scale of 0.4. Today the radii are 5 x 0.4 = 2 units and 5 x 0.75 x 0.4 = 1.5 units at every moment. With the new tweens, 0.3 seconds into a cycle the scales are 0.875 and 0.625, so the radii are 1.75 and 1.25 units. Just before the restart they approach 1.5 and 1. The existing comment gives the radii as fixed values, so it has to say that these are the starting radii.

For the force-field shell I tip Equator by 90 degrees about X, which puts it in the horizontal XZ plane, and leave Meridian unrotated and upright. Only Meridian turns, about Y, once in 2.5 seconds. The Y axis lies in the Meridian's plane and is perpendicular to the Equator's plane, so the two rings cross at a right angle in every pose. After 0.625 seconds, for example, Meridian has made a quarter turn and stands in the YZ plane, while Equator is still horizontal. Had I kept the old 90 degrees about Z, the local Y axis would have pointed sideways, and the ring would have swept through the horizontal plane twice per turn and merged with the other one there.

The shells are handed back inactive, and their tweens start when they are built. The tween manager probably advances them while the shell is hidden, so a shell may appear in the middle of a cycle. That does no harm, because these cycles have no meaningful first frame. I animate the child parts and not the shell itself, because the shell's own scale is what changes when the effect is shown. RacerAssembly builds both shells through the same functions as before and still receives the same root objects.

Lifetime and cost are acceptable. The Transform shortcuts bind each tween to the part's GameObject, so the endless loops end when the part is destroyed and nobody has to kill them. A force-field or bomb pickup goes from one tween to two and a super-speed pickup from one to three. A coin still has none, and that is the case where the count would hurt. The tween objects are pooled, and updating them allocates nothing.

A test should instantiate a ForceField, a SuperSpeed and a Bomb pickup, advance the tweens by a fraction of a cycle, and check that Orbit has rotated, that both chevrons have moved by the same amount and that Spark has grown. It should also check that a coin's parts keep their pose, and that StuckBomb's spark still reaches 2.2 after 0.18 seconds. For the shells I would pin down that FieldA stays larger than FieldB through a cycle, and that the Z axes of Equator and Meridian stay perpendicular at several times. That last check is false today, because both axes point the same way.

@@ -142,7 +142,7 @@
     Part(p, "Ball", ball, Black());
     Part(p, "Cap", cap, Silver(), {0.f, 0.6f, 0.f});
     Part(p, "Fuse", fuse, Orange(), {0.08f, 0.82f, 0.f}, {0.f, 0.f, -20.f});
-    // StuckBomb looks this part up by the name "Spark"; under another name the bomb would still be
+    // BlinkSpark looks this part up by the name "Spark"; under another name the bomb would still be
     // built but would not blink.
     Part(p, "Spark", spark, Spark(), {0.16f, 1.05f, 0.f});
 }
@@ -155,6 +155,58 @@
     Part(p, "Shaft", shaft, KeyYellow(), {0.f, -0.3f, 0.f});
     Part(p, "Bit1", bit, KeyYellow(), {0.22f, -0.7f, 0.f});
     Part(p, "Bit2", bit, KeyYellow(), {0.22f, -0.45f, 0.f});
+}
+
+// Turns t about its own Y axis without end, one full turn in the given seconds. A cycle ends in the
+// pose it began with, so the repeat shows no jump.
+void Turn(Transform* t, float seconds) {
+    Tweens::LocalRotate(t, {0.f, 360.f, 0.f}, seconds, RotateMode::LocalAxisAdd)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1);
+}
+
+// Moves t forwards along its parent's Z axis in the given seconds and back again in the next cycle.
+void Surge(Transform* t, float distance, float seconds) {
+    Tweens::LocalMove(t, t->localPosition() + Vector3(0.f, 0.f, distance), seconds)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, LoopType::Yoyo);
+}
+
+// Shrinks a ring evenly from its present scale to endScale, then starts again at the full size.
+void CloseIn(Transform* ring, float endScale, float seconds) {
+    Tweens::Scale(ring, endScale, seconds).SetEase(Ease::Linear).SetLoops(-1);
+}
+
+// The spark grows from scale 1 to 2.2 in 0.18 seconds and shrinks back in the next cycle, so one
+// blink takes 0.36 seconds.
+void BlinkSpark(Transform* bomb) {
+    if (Transform* spark = bomb->Find("Spark"))
+        Tweens::Scale(spark, 2.2f, 0.18f).SetLoops(-1, LoopType::Yoyo);
+}
+
+// The motion inside a pickup's model, on top of the turn that Pickup gives to the whole of it.
+// AddModel does not call this, so a model on its own stays still. The parts are looked up by the
+// names that the model functions above give them; a missing one is passed over.
+void PlayIdle(CollectibleType type, Transform* model) {
+    switch (type) {
+        case CollectibleType::ForceField:
+            // The ring's axis of symmetry is its local Z, so a turn about Y makes it tumble.
+            if (Transform* orbit = model->Find("Orbit")) Turn(orbit, 2.f);
+            break;
+        case CollectibleType::SuperSpeed:
+            // Both get the same motion, which keeps the distance between them.
+            for (const char* name : {"Chevron1", "Chevron2"})
+                if (Transform* chevron = model->Find(name)) Surge(chevron, 0.2f, 0.4f);
+            break;
+        case CollectibleType::Bomb:
+            BlinkSpark(model);
+            break;
+        case CollectibleType::Coin:
+        case CollectibleType::Magneto:
+        case CollectibleType::Key:
+            // No part of these moves by itself.
+            break;
+    }
 }
 }  // namespace
 
@@ -196,12 +248,9 @@
         AddModel(type, model->transform());
         // Power-ups turn slowly so they catch the eye; coins stay still (there are hundreds).
         if (type != CollectibleType::Coin) {
-            Transform* t = model->transform();
-            // One full turn in 3 seconds, or 120 degrees per second. A cycle ends in the pose it
-            // began with, so the repeat shows no jump.
-            Tweens::LocalRotate(t, {0.f, 360.f, 0.f}, 3.f, RotateMode::LocalAxisAdd)
-                .SetEase(Ease::Linear)
-                .SetLoops(-1);
+            // One full turn in 3 seconds, or 120 degrees per second.
+            Turn(model->transform(), 3.f);
+            PlayIdle(type, model->transform());
         }
         return go;
     };
@@ -212,10 +261,7 @@
         GameObject* go = GameObject::Create("Bomb", parent);
         go->transform()->SetLocalScale(Vector3(0.8f));
         Bomb(go->transform());
-        // The spark grows from scale 1 to 2.2 in 0.18 seconds and shrinks back in the next cycle,
-        // so one blink takes 0.36 seconds.
-        if (Transform* spark = go->transform()->Find("Spark"))
-            Tweens::Scale(spark, 2.2f, 0.18f).SetLoops(-1, LoopType::Yoyo);
+        BlinkSpark(go->transform());
         return go;
     };
 }
@@ -233,10 +279,16 @@
     auto field = Shared("magnetField", [] { return Primitives::Torus(5.f, 0.12f, 40, 6); });
     auto fieldMat =
         Mat("MagnetField", ShaderKind::Additive, Color(1.f, 0.3f, 0.3f, 0.55f), Color(0.f, 0.f, 0.f, 1.f));
-    // At the shown scale of 0.4 the rings have radii of 2 units (5 x 0.4) and 1.5 units (5 x 0.75
-    // x 0.4).
-    Part(s, "FieldA", field, fieldMat, Vector3(0.f), {90.f, 0.f, 0.f});
-    Part(s, "FieldB", field, fieldMat, Vector3(0.f), {90.f, 0.f, 0.f}, Vector3(0.75f));
+    // At the shown scale of 0.4 the rings start at radii of 2 units (5 x 0.4) and 1.5 units (5 x
+    // 0.75 x 0.4).
+    GameObject* fieldA = Part(s, "FieldA", field, fieldMat, Vector3(0.f), {90.f, 0.f, 0.f});
+    GameObject* fieldB =
+        Part(s, "FieldB", field, fieldMat, Vector3(0.f), {90.f, 0.f, 0.f}, Vector3(0.75f));
+    // The rings are drawn in towards the rider. FieldA ends at the size FieldB starts from and both
+    // cycles take equally long, so the repeat looks like one ring following another. FieldB ends
+    // at a radius of 1 unit (5 x 0.5 x 0.4).
+    CloseIn(fieldA->transform(), 0.75f, 0.6f);
+    CloseIn(fieldB->transform(), 0.5f, 0.6f);
     shell->SetActive(false);
     return shell;
 }
@@ -250,8 +302,12 @@
     // the ball.
     auto ring = Shared("ffShellRing", [] { return Primitives::Torus(0.52f, 0.02f, 32, 6); });
     Part(shell->transform(), "Shell", ball, Bubble());
-    Part(shell->transform(), "Equator", ring, Cyan());
-    Part(shell->transform(), "Meridian", ring, Cyan(), Vector3(0.f), {0.f, 0.f, 90.f});
+    // The ring mesh lies in the XY plane, so it has to be tipped about X to become horizontal.
+    Part(shell->transform(), "Equator", ring, Cyan(), Vector3(0.f), {90.f, 0.f, 0.f});
+    // The upright ring sweeps round the vertical axis, which lies in its own plane, so the two
+    // rings cross at a right angle in every pose.
+    GameObject* meridian = Part(shell->transform(), "Meridian", ring, Cyan());
+    Turn(meridian->transform(), 2.5f);
     shell->SetActive(false);
     return shell;
 }
